`userOfficeRunning()` takes any engine that is not on one of the suite's private profiles for the user's own office. Someone who runs a second engine for another purpose, such as a conversion service on its own profile, is therefore treated as having their office open, and the guard that relies on this answer is misled for as long as the service runs.

Let the user name such profile folders in the environment variable `KX_OFFICE_OTHER_PROFILES`, as absolute paths separated by colons. Engines on those profiles should not count as the user's office. `engineProcesses()` should report what it reports today, and nothing should change when the variable is unset.

`userOfficeRunning()` walks over `engineProcesses()` and returns true at the first entry whose `ours` is false. `ours` is set when some argument of the process satisfies `onPrivateProfile`, which means that the argument starts with `-env:UserInstallation=` and names a local folder that `isPrivateProfileFolder` accepts. So there are two classes of engine: those of the suite, and the rest, which is taken to be the user's office.

The second class is too wide. An engine can run under the same user with its own profile and have nothing to do with the office in which the user edits books. The Excel guard uses `userOfficeRunning()` as its test for a running office, and the comment above `onPrivateProfile` says what follows from a wrong answer: the engine would be asked to close. For a service that is meant to stay up, that request is wrong and comes back each time.

I can't tell such an engine from the user's office by its arguments alone. A user may well start their real office on a profile of their own choice, so the mere presence of the option proves nothing. A heuristic on headless switches would be a guess too, and would change the answer for people who have asked for nothing. The user knows which profile belongs to the service, so the user should say so.

An environment variable fits, because the function takes no arguments and its signature is used elsewhere, so I want to leave it alone. I read the variable at each call of `userOfficeRunning()` and not once at start, which also lets a test set and clear it within one process. The format is a list of absolute folders split at `QDir::listSeparator()`, which is the colon on this platform. The cost is that a folder with a colon in its path can't be listed, a limit that PATH has as well.

I considered setting `ours` to true for the listed engines, which would need the least code. It would be a false statement, though. The header defines `ours` as started by a program of this suite, and `UserOffice.cpp` and `VisibleOffice.cpp` also go through `engineProcesses()`. They could then treat a foreign service as one of our engines. So the exemption belongs in `userOfficeRunning()` alone, and `engineProcesses()` keeps reporting such an engine with `ours` false.

That raises a practical point: `EngineProcess` carries only the pid, the flag and `cmdline`, which is the arguments joined by blanks. The original arguments can't be recovered reliably from that string, because an argument may itself contain a blank. I therefore keep the scan in an internal `runningEngines()` that returns each pid with its separate arguments. `engineProcesses()` builds its entries from that result, with the same joined and trimmed text and the same test for `ours`, and `userOfficeRunning()` looks at the arguments directly.

Both questions need the folder that a profile argument names, so I move that parsing out of `onPrivateProfile` into `namedProfile`. It returns nothing when the argument is not the profile option, and an empty string when the URL is not a local file, because `QUrl::toLocalFile()` returns an empty string in that case. The present explicit `isLocalFile()` check is then covered: an empty folder doesn't carry the private name, so the result for a non-local URL is still false.

Folders need one spelling before they are compared. The engine's argument holds a URL that may be percent-encoded, while the user types a plain path, perhaps with a closing slash or through a symbolic link. `toLocalFile()` takes care of the encoding. `comparableFolder` then takes `canonicalFilePath()`, which resolves links when the folder exists, and falls back to `QDir::cleanPath()` when it doesn't or can't be resolved. Both sides of the comparison go through the same function.

Take a service with the argument `-env:UserInstallation=file:///srv/convert/profile`. Under the present lines the URL is local, but the last part of the folder is `profile`, which does not begin with `kx-office-`, so `ours` is false and `userOfficeRunning()` returns true. With `KX_OFFICE_OTHER_PROFILES=/srv/convert/profile/`, the closing slash disappears in the comparison, the two folders match, and the engine is passed over. If no other engine is running, the answer becomes false.

Now take the user's office started without any profile option, say with the arguments `soffice.bin` and `--calc`, while that service is also running. `onlyOnProfiles` finds no profile among these arguments and returns false, so the engine still counts and the answer is true, as it is today. This is deliberate: an engine on the default profile can't be exempted by accident, even if someone lists the folder of that default profile, because its arguments do not name it.

An engine might also carry the profile option more than once. I don't want to depend on which occurrence wins, so `onlyOnProfiles` requires each profile that the arguments name to be in the list. One that is not listed makes the engine count as the user's office. The same holds for a profile URL that is not a local file, since its empty folder can't match an absolute path. When in doubt the function errs towards true, which is also its answer today.

With the variable unset or empty, the split skips the empty part and `otherProfiles()` returns an empty list. No engine can then match, and the condition reduces to `!isOurs(e.args)`, which is the present test. Relative entries are passed over, because they would mean a different folder depending on the working directory of each program. I leave them silently ignored, since nothing in this code reports problems to the user, and the comment by the function records the rule.

The engines of the suite are not affected by the variable. `isOurs` is evaluated first in `userOfficeRunning()`, and `p.ours` uses the same function, so an engine on a private profile is ours whether or not its folder happens to be listed. The existing test that expects `userOfficeRunning()` to be true should keep passing as long as its environment doesn't list the profile it uses. That is probably the case, since the variable is new.

A test should start a stand-in engine process on a profile outside the private name and pin down four results: true without the variable, false with its folder listed, false with the folder listed through a symbolic link or with a closing slash, and true with only some other folder listed. It should also check that `engineProcesses()` still contains that process with `ours` false while it is listed. A further case with an engine that names no profile should stay true whatever the variable holds. These checks need a machine on which no real office is running, or the expected false answers can't be trusted.

@@ -16,6 +16,11 @@
 
 const QString kProfileOption = QStringLiteral("-env:UserInstallation=");
 const QString kPrivateFolder = QStringLiteral("kx-office-");
+// An environment variable with the profile folders of engines that run beside
+// the user's office for another purpose (a conversion service, say): absolute
+// paths, separated like those of PATH. Such an engine is neither ours nor the
+// user's office.
+const char kOtherProfilesVariable[] = "KX_OFFICE_OTHER_PROFILES";
 
 // The profile is named by URL: a temporary folder with blanks or Japanese in
 // its path appears encoded in the engine's arguments.
@@ -44,16 +49,60 @@
     return ids;
 }
 
+// The profile folder an argument puts an engine on: nothing when the argument
+// is not the profile option, empty when the profile is no local folder.
+std::optional<QString> namedProfile(const QByteArray& arg) {
+    const QByteArray option = kProfileOption.toLatin1();
+    if (!arg.startsWith(option)) return std::nullopt;
+    return QUrl(QString::fromLocal8Bit(arg.mid(option.size()))).toLocalFile();
+}
+
 // Whether an argument puts an engine on one of the suite's private profiles:
 // a folder of the private name, in whatever temporary folder the program
 // that started it had. Another program's temporary folder may be another
 // (a test's, or one set where that program was started), and an engine of
 // ours taken for the user's office would be asked to close by its guard.
 bool onPrivateProfile(const QByteArray& arg) {
-    const QByteArray option = kProfileOption.toLatin1();
-    if (!arg.startsWith(option)) return false;
-    const QUrl url(QString::fromLocal8Bit(arg.mid(option.size())));
-    return url.isLocalFile() && isPrivateProfileFolder(url.toLocalFile());
+    const std::optional<QString> folder = namedProfile(arg);
+    return folder && isPrivateProfileFolder(*folder);
+}
+
+// Whether an engine with these arguments was started by the suite.
+bool isOurs(const QByteArrayList& args) {
+    return std::any_of(args.begin(), args.end(), onPrivateProfile);
+}
+
+// One spelling of a folder, to compare it by: with links resolved when it
+// exists, else only tidied (a closing slash, dots).
+QString comparableFolder(const QString& folder) {
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(folder) : real;
+}
+
+// The folders the user named in kOtherProfilesVariable, read anew at each
+// call. A relative path is passed over: which folder it means would depend on
+// where each program was started.
+QStringList otherProfiles() {
+    QStringList folders;
+    const QStringList named =
+        qEnvironmentVariable(kOtherProfilesVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : named) {
+        if (QDir::isAbsolutePath(folder)) folders << comparableFolder(folder);
+    }
+    return folders;
+}
+
+// Whether the arguments name a profile, and none but these. An engine started
+// without the option is on the user's default profile and is never among them.
+bool onlyOnProfiles(const QByteArrayList& args, const QStringList& folders) {
+    bool named = false;
+    for (const QByteArray& arg : args) {
+        const std::optional<QString> folder = namedProfile(arg);
+        if (!folder) continue;
+        if (!folders.contains(comparableFolder(*folder))) return false;
+        named = true;
+    }
+    return named;
 }
 
 }  // namespace
@@ -131,8 +180,17 @@
     return ticks;
 }
 
-QList<EngineProcess> engineProcesses() {
-    QList<EngineProcess> found;
+namespace {
+
+// An engine of the current user with its arguments still apart: joined by
+// blanks, as EngineProcess has them, a folder with a blank is lost in them.
+struct RunningEngine {
+    qint64 pid = 0;
+    QByteArrayList args;
+};
+
+QList<RunningEngine> runningEngines() {
+    QList<RunningEngine> found;
     const auto uid = ::getuid();
     for (const qint64 pid : processIds()) {
         const QString base = QStringLiteral("/proc/%1").arg(pid);
@@ -142,18 +200,30 @@
         // A process that is exiting has no arguments left; it is no one's office any more.
         const QByteArrayList args = ownArguments(base, uid);
         if (args.isEmpty()) continue;
+        found.append(RunningEngine{pid, args});
+    }
+    return found;
+}
+
+}  // namespace
+
+QList<EngineProcess> engineProcesses() {
+    QList<EngineProcess> found;
+    for (const RunningEngine& e : runningEngines()) {
         EngineProcess p;
-        p.pid = pid;
-        p.cmdline = QString::fromLocal8Bit(args.join(' ')).trimmed();
-        p.ours = std::any_of(args.begin(), args.end(), onPrivateProfile);
+        p.pid = e.pid;
+        p.cmdline = QString::fromLocal8Bit(e.args.join(' ')).trimmed();
+        p.ours = isOurs(e.args);
         found.append(p);
     }
     return found;
 }
 
 bool userOfficeRunning() {
-    for (const EngineProcess& p : engineProcesses()) {
-        if (!p.ours) return true;
+    // An engine the user set aside for another purpose is not their office.
+    const QStringList others = otherProfiles();
+    for (const RunningEngine& e : runningEngines()) {
+        if (!isOurs(e.args) && !onlyOnProfiles(e.args, others)) return true;
     }
     return false;
 }
